The due notice tests leave several of the notifier's promises untried. A notification service that is present but rejects a notice is not covered, and neither are lead times other than the default day and hour, a second notice for the same item as its due time nears, or coursework whose due time is moved after its notice went out. The fake service accepts every notice it receives. Please cover these situations, including that a rejected notice goes out after a restart, and let each case start from a clean service and its own remembered state. The existing checks must stay.

The fake service's `Notify` accepts everything. It appends the summary and the body and returns the new size of `summaries` as the id, so no test can make it turn a notice down. The failure that is exercised today is the one announced by the comment "Without a notification service nothing is sent, nor remembered", which is about a service that is absent from the bus.

A service that is there and answers with an error is a different situation. `CDueNotifier` promises that a notice counts as sent only once the service has taken it, so an error reply has to end in `Failed` and leave that notice unsent. It matters most when another notice from the same check is accepted, because then something is remembered and something else must not be.

Two more promises are in the same position. `SetLeadTimes` takes minutes in any order, and notices are unique per coursework, due time and lead time. The second promise has a positive side too: the same item gets another notice at its next lead time, and it gets a fresh one when its due time changes. I want both pinned down, because a key that is too coarse would silently swallow such notices and a student would miss a deadline.

For the refusal I give the fake a `refused` list of summaries. When `Notify` receives one of them, it answers with a D-Bus error and records nothing. This needs `QDBusContext` as a second base class, since `sendErrorReply` lives there. The `return 0` after it only satisfies the signature, because `sendErrorReply` marks the call as answered separately and no normal reply follows.

An alternative is to unregister the service again, as the absent-service check does. That makes every notice fail together, so it cannot show that one notice is remembered while its neighbour is not. Refusing by summary gives exactly that mixture, and it does not depend on the order in which the notifier sends its calls.

Several test functions now share one fake, so they must not see each other's notices. The existing case compares `m_fake.summaries.mid(3)`, which holds only if the list is empty when that case begins. An `init()` slot, which Qt Test runs before each test function, therefore calls `Clear()` on the fake. It empties the refusals as well, so a refusal set up in one case cannot leak into the next.

The state file needs the same separation. Today its path is fixed as `state/notified.txt` in the temporary directory. If all cases used that path, coursework ids and due times from one could suppress notices in another. `StateFile()` builds the path from `QTest::currentTestFunction()`, so each case has its own directory. The notifier already has to create the missing `state` directory today, so a differently named missing directory should ask nothing new of it.

The notifier's bus connection is currently opened inside the one test that uses it. I move it to `initTestCase()` as `m_bus`, beside the connection of the fake service, and keep the `isConnected()` check there. It keeps the connection name `notifier`, which `cleanupTestCase()` already disconnects, and the member is reset before that happens.

For the refusal case I take Lab with id 1, due in 30 minutes, and Quiz with id 2, due in 20 hours, and I refuse "Quiz (Chemistry)". With the present `Notify`, both would be recorded and answered with the ids 1 and 2. With the refusal in place, Lab is accepted and Quiz gets `LimitsExceeded`, so I expect one `Failed` and a `Sent` for id 1. After that I clear the fake and build a second notifier on the same state file. It should send id 2 alone, and the fake should hold just the Quiz summary.

For the lead times I set `{30, 120}`, which is deliberately ascending while the defaults are stored from large to small. Quiz is due in 20 hours, Lab in 90 minutes and Reading in 20 minutes. At `Now`, Lab is within 120 minutes and Reading is within both lead times, so the ids are 2 and 3, with one notice for Reading. Under the default lead times Quiz would be noticed as well, since 20 hours is less than a day, so the case really does depend on the configured values.

Seventy minutes later Lab has 20 minutes left and gets its second notice, while Reading is 50 minutes past due and gets nothing. After 1110 minutes Quiz has 90 minutes left and gets its first notice. The expected sorted ids go from 2, 3 to 2, 2, 3 and then to 1, 2, 2, 3. I avoid times that fall exactly on a lead time, because whether the bound is inclusive is not something these tests should decide by guesswork.

The moved item is a Quiz that is first due in 20 hours and then in 23 hours. Both times are within the default day, so only the changed due time can justify a second notice. The body should name the new time. `Now` is noon on 10 March 2026, so 23 hours later is 2026-03-11 11:00, in the same format that the existing check expects for Lab. I do not move the item back to its old time, since whether old keys are kept for that long would still have to be checked.

Counting `Sent` signals alone would hide which item was noticed, so a small `Ids` helper collects the `courseworkId` arguments and sorts them. Sorting matches how `Sorted` already treats the texts, and it keeps the tests from prescribing a sending order. Since each spy accumulates, an unwanted notice that arrives late in the lead time case still spoils the comparison at the next step.

I leave the checks in `noticesOnceAcrossRestart` as they are; only the source of its connection and its state path differ. I do not test the text passed to `Failed`, because the header says no more than that it is a reason. The comment at the top of the file lists what the tests cover, so it has to mention the refusal, the lead times and the moved due time as well.

@@ -1,13 +1,19 @@
 // Desktop notices received by a fake notification service on a private
 // session bus: their texts, their times, and no repeats, also after a
-// restart of the companion; a notice that failed is not remembered.
+// restart of the companion; a notice that failed, for want of a service or
+// because the service refused it, is not remembered. Also other lead times
+// than the default ones, and coursework whose due time is moved.
 #include "today/DueNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +38,20 @@
     return texts;
 }
 
+// The coursework of every Sent signal so far, sorted.
+QList<quint32> Ids(const QSignalSpy& sent)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant>& arguments : sent)
+        ids << arguments.at(0).toUInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Stands in for the desktop's notification daemon.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,11 +59,23 @@
 public:
     QStringList summaries;
     QStringList bodies;
+    QStringList refused; // summaries answered with an error, not recorded
+
+    void Clear()
+    {
+        summaries.clear();
+        bodies.clear();
+        refused.clear();
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (refused.contains(summary)) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"Refused by the test"_s);
+            return 0;
+        }
         summaries << summary;
         bodies << body;
         return uint(summaries.size());
@@ -80,6 +108,10 @@
         QTRY_VERIFY(m_daemon.canReadLine());
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 
+        m_bus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(m_address, u"notifier"_s));
+        QVERIFY(m_bus->isConnected());
+
         m_service = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, u"fake-service"_s));
         QVERIFY(m_service->isConnected());
@@ -88,8 +120,11 @@
         QVERIFY(m_service->registerService(u"org.freedesktop.Notifications"_s));
     }
 
+    void init() { m_fake.Clear(); }
+
     void cleanupTestCase()
     {
+        m_bus.reset();
         m_service.reset();
         QDBusConnection::disconnectFromBus(u"fake-service"_s);
         QDBusConnection::disconnectFromBus(u"notifier"_s);
@@ -99,9 +134,7 @@
 
     void noticesOnceAcrossRestart()
     {
-        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"notifier"_s);
-        QVERIFY(bus.isConnected());
-        const QString state = m_dir.filePath(u"state/notified.txt"_s);
+        const QString state = StateFile();
         std::vector<DueItem> items{
             Item(1, u"Essay"_s, 30 * 60), // not yet within a day
             Item(2, u"Quiz"_s, 20 * 60),  // within a day
@@ -109,7 +142,7 @@
             Item(4, u"Reading"_s, -5),    // past due: too late for a notice
         };
         {
-            CDueNotifier notifier(bus, state);
+            CDueNotifier notifier(*m_bus, state);
             QVERIFY(notifier.Load());
             QSignalSpy sent(&notifier, &CDueNotifier::Sent);
             // Without a notification service nothing is sent, nor remembered.
@@ -134,7 +167,7 @@
         }
 
         // A restart remembers; time moving on brings the next notices.
-        CDueNotifier restarted(bus, state);
+        CDueNotifier restarted(*m_bus, state);
         QVERIFY(restarted.Load());
         QSignalSpy sent(&restarted, &CDueNotifier::Sent);
         items.push_back(Item(6, u"Talk"_s, 10 * 60 + 30));
@@ -146,10 +179,76 @@
                  (QStringList{u"Essay (Chemistry)"_s, u"Talk (Chemistry)"_s}));
     }
 
+    void refusedNoticeGoesOutAfterRestart()
+    {
+        const QString state = StateFile();
+        const std::vector<DueItem> items{Item(1, u"Lab"_s, 30), Item(2, u"Quiz"_s, 20 * 60)};
+        {
+            CDueNotifier notifier(*m_bus, state);
+            QVERIFY(notifier.Load());
+            QSignalSpy sent(&notifier, &CDueNotifier::Sent);
+            QSignalSpy failed(&notifier, &CDueNotifier::Failed);
+            m_fake.refused << u"Quiz (Chemistry)"_s;
+            notifier.Check(items, Now);
+            QTRY_COMPARE(failed.size(), 1);
+            QTRY_COMPARE(Ids(sent), (QList<quint32>{1}));
+        }
+
+        // The accepted notice is remembered, the refused one is still to send.
+        m_fake.Clear();
+        CDueNotifier restarted(*m_bus, state);
+        QVERIFY(restarted.Load());
+        QSignalSpy sent(&restarted, &CDueNotifier::Sent);
+        restarted.Check(items, Now);
+        QTRY_COMPARE(Ids(sent), (QList<quint32>{2}));
+        QCOMPARE(m_fake.summaries, (QStringList{u"Quiz (Chemistry)"_s}));
+    }
+
+    void otherLeadTimes()
+    {
+        CDueNotifier notifier(*m_bus, StateFile());
+        notifier.SetLeadTimes({30, 120});
+        QVERIFY(notifier.Load());
+        QSignalSpy sent(&notifier, &CDueNotifier::Sent);
+        const std::vector<DueItem> items{
+            Item(1, u"Quiz"_s, 20 * 60), // within a day, which is no lead time here
+            Item(2, u"Lab"_s, 90),       // within the longer lead time
+            Item(3, u"Reading"_s, 20),   // within both: one notice
+        };
+        notifier.Check(items, Now);
+        QTRY_COMPARE(Ids(sent), (QList<quint32>{2, 3}));
+        // Lab has 20 minutes left: its second notice.
+        notifier.Check(items, Now.addSecs(70 * 60));
+        QTRY_COMPARE(Ids(sent), (QList<quint32>{2, 2, 3}));
+        // Quiz has 90 minutes left: its first.
+        notifier.Check(items, Now.addSecs(1110 * 60));
+        QTRY_COMPARE(Ids(sent), (QList<quint32>{1, 2, 2, 3}));
+    }
+
+    void movedDueTimeIsNoticedAgain()
+    {
+        CDueNotifier notifier(*m_bus, StateFile());
+        QVERIFY(notifier.Load());
+        QSignalSpy sent(&notifier, &CDueNotifier::Sent);
+        notifier.Check({Item(1, u"Quiz"_s, 20 * 60)}, Now);
+        QTRY_COMPARE(Ids(sent), (QList<quint32>{1}));
+        notifier.Check({Item(1, u"Quiz"_s, 23 * 60)}, Now);
+        QTRY_COMPARE(Ids(sent), (QList<quint32>{1, 1}));
+        QVERIFY(m_fake.bodies.last().contains(u"2026-03-11 11:00"_s));
+    }
+
 private:
+    // A state file of its own for each test function.
+    QString StateFile() const
+    {
+        return m_dir.filePath(QString::fromUtf8(QTest::currentTestFunction()) +
+                              u"/notified.txt"_s);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    std::unique_ptr<QDBusConnection> m_bus; // the notifier's side
     std::unique_ptr<QDBusConnection> m_service;
     FakeNotifications m_fake;
 };
